Cancelling the current chat turn can also stop the turn that replaces it. If another thread starts a new chat request while cancelChat is still at work, the new job can be told to exit although its request is current, so the user's new message dies without a reason. Closing has a similar window, in which a job is still accepted with an up-to-date generation. Cancelling and closing should each be a single step as far as submit is concerned. While there, let signalling, releasing and clearing jobs share their per-kind list handling instead of repeating it.

cancelChat has two halves today. It first increments chatGeneration, and only afterwards takes jobLock, signals every job in chatJobs and clears the list. The counter is an atomic that is read without the lock, so the new value is public before the lock is held. Between the two halves another thread can do anything that submit allows, including listing a new chat job.

That window produces the wrong result. Suppose chatGeneration is 4 and one old job A is listed. The cancelling thread bumps the counter to 5 and is preempted. A second thread reads 5, builds job B for the next turn and submits it, so chatJobs now holds A and B. The first thread resumes, locks, signals both and clears the list. B carries generation 5, which is the current one, yet it has been asked to exit. ChatStreamer reads the chat generation into a constant and later compares it with the counter, so B passes that comparison and is still stopped.

If the increment happens under jobLock, the same schedule ends differently. The cancelling thread holds the lock when it moves the counter from 4 to 5. The second thread may read 5 at once, because reading needs no lock, but its submit blocks until A has been signalled and chatJobs is empty. B is then listed alone and is not signalled. In general, a job that is already listed when cancelChat gets the lock was submitted before the bump, so a tag read before that submit is an older one.

The opposite interleaving needs a look too. A thread may read 4, lose the race, and submit its job after cancelChat has finished. That job is listed and not signalled, both under the present order and under the new one. This is acceptable, because its tag of 4 no longer matches 5 and the request finds itself non-current at its next check. Closing that case as well would mean passing the tag into submit, which changes the interface for little gain.

close has a related gap. It clears the alive flag, bumps both counters and then calls closeAndCancel on the job group, all without jobLock. A submit that lands after the bumps but before the group is closed is accepted and returns true, with a job whose generation is already the newest one. closeAndCancel then signals it, so no work runs on for long, but the caller has been told that a closed client took its job. With the bumps and closeAndCancel under jobLock, a job is either listed before both, and is then outdated and signalled, or it is refused.

I keep the store to the alive flag in front of the lock. postIfAlive depends on that flag to drop results, and there is no reason for silencing to wait while another thread is inside submit. A job accepted between the store and the lock still has an old generation and is still signalled by closeAndCancel, so leaving the flag outside does not reopen the gap.

Calling closeAndCancel with jobLock held raises the question of lock order. submit already calls SharedWorkerServices::submit with jobLock held, and that function probably registers the job with the group, so the order of tracker lock first and group lock second exists today. close follows the same order. closeAndCancel is documented to refuse further jobs and signal the live ones, not to wait for them, so a worker blocked in release cannot hold it up. A deadlock would need code that holds the group lock and calls back into the tracker, and signalling under jobLock in cancelChat would already be exposed to a similar callback.

One alternative is to reverse the order in cancelChat, so that it signals first and bumps last. That only moves the window: a job submitted after the list is cleared but before the bump would carry 4, and would become outdated although it belongs to the new turn. Another alternative is to move the list out under the lock and signal the jobs afterwards. Then a job could finish, find nothing to remove in release and be destroyed while the cancelling thread still holds its pointer. Signalling therefore has to stay under the lock, and the bump has to join it.

The price is small. The increment in cancelChat now waits for a submit that is in progress, so a running request may notice slightly later that it is outdated. cancelChat had to wait for that same lock before it could signal anything, so its total time hardly changes. Inside the lock the bump still comes before the signals, which keeps the order that the existing comment explains.

The signal-then-clear loop exists twice, once in cancelChat and once in signalAll. Since its correctness now rests on the caller holding jobLock, I want it written once with that condition stated beside it. A small file-local function does this without touching the class declaration. release, signalAll and clearLists also each spell out the chat, upload and background lists, and a kind forgotten in one of them would leave jobs listed or never signalled. A file-local array of kinds, walked through listFor, serves all three, in the order chat, upload, background that signalAll uses now.

Several results must not move. cancelChat still touches only chatJobs, so uploads and background jobs keep running when a new turn starts. close still does not empty the lists, because its signals go through the group; emptying them there would change what the tracker reports as listed, and nothing here requires it. signalAll still leaves the counters alone.

A single-threaded test can pin the plain outcomes: after cancelChat the chat generation is one higher, the listed chat job reports shouldExit, and a job submitted afterwards does not. After close, submit returns false. The race itself needs a stress test, with one thread calling cancelChat while another repeatedly reads the chat generation and submits a job that records the tag. The property to check is that a job which has been signalled never carries the generation that is current once all cancellations have returned. A similar loop around close should check that no accepted job carries the final generation.

@@ -2,11 +2,32 @@
  * Tracks one client's pool jobs in three lists under jobLock, alongside generation counters and an
  * alive flag: submit lists then queues a job, the job calls release when it finishes, cancelChat
  * and signalAll ask listed jobs to exit, and close makes everything non-current and silences
- * queued results.
+ * queued results. submit, cancelChat and close take turns on jobLock, so a cancellation reaches
+ * the jobs listed before it and not those of the turn that follows.
  */
 #include "service/ChatJobTracker.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+    /** The kinds that have a job list of their own, in the order signalAll goes through them. */
+    constexpr ChatWorkKind listedKinds[]
+    {
+        ChatWorkKind::Chat,
+        ChatWorkKind::Upload,
+        ChatWorkKind::Background
+    };
+
+    /** Asks every job of the list to exit, then empties the list. The caller holds the job lock
+        throughout: a job that finishes meanwhile waits in release, so its pointer stays valid. */
+    void signalAndUnlist (juce::Array<juce::ThreadPoolJob*>& list)
+    {
+        for (auto* job : list)
+            job->signalJobShouldExit();
+        list.clear();
+    }
+}
 
 juce::Array<juce::ThreadPoolJob*>& ChatJobTracker::listFor (ChatWorkKind kind) noexcept
 {
@@ -23,7 +44,9 @@
 bool ChatJobTracker::submit (juce::ThreadPoolJob* job, ChatWorkKind kind)
 {
     // Held across submit: a job the pool refuses is deleted inside it, and no other thread may
-    // signal the job through the list in between.
+    // signal the job through the list in between. cancelChat and close bump the generations under
+    // the same lock, so a job tagged with the new generation is listed only after the older jobs
+    // have been signalled, or is refused because the group is closed.
     std::lock_guard<std::mutex> l (jobLock);
     auto& list = listFor (kind);
     list.add (job);
@@ -38,9 +61,8 @@
 void ChatJobTracker::release (juce::ThreadPoolJob* job)
 {
     std::lock_guard<std::mutex> l (jobLock);
-    chatJobs.removeAllInstancesOf (job);
-    uploadJobs.removeAllInstancesOf (job);
-    backgroundJobs.removeAllInstancesOf (job);
+    for (auto kind : listedKinds)
+        listFor (kind).removeAllInstancesOf (job);
 }
 
 int ChatJobTracker::getListedJobCount() const
@@ -56,19 +78,25 @@
 
 void ChatJobTracker::cancelChat()
 {
+    // Locked before the bump: a request that reads the new generation and then submits its job
+    // waits until the older jobs are signalled, so the new job is never signalled with them.
+    std::lock_guard<std::mutex> l (jobLock);
+
     // Bumped first so running requests see themselves non-current at their next check; the
     // signalled jobs are then unlisted, and their later release finds nothing.
     chatGeneration.fetch_add (1);
-
-    std::lock_guard<std::mutex> l (jobLock);
-    for (auto* job : chatJobs)
-        job->signalJobShouldExit();
-    chatJobs.clear();
+    signalAndUnlist (chatJobs);
 }
 
 void ChatJobTracker::close()
 {
+    // Outside the lock, so that results are silenced even while a submit is holding it.
     alive->store (false);
+
+    // One step as far as submit is concerned: a job is either listed before the bumps, and then
+    // non-current and signalled through the group, or refused. The group is used inside the job
+    // lock here just as it is in submit.
+    std::lock_guard<std::mutex> l (jobLock);
     chatGeneration.fetch_add (1);
     backgroundGeneration.fetch_add (1);
     jobGroup->closeAndCancel();
@@ -77,20 +105,15 @@
 void ChatJobTracker::signalAll()
 {
     std::lock_guard<std::mutex> l (jobLock);
-    for (auto* list : { &chatJobs, &uploadJobs, &backgroundJobs })
-    {
-        for (auto* job : *list)
-            job->signalJobShouldExit();
-        list->clear();
-    }
+    for (auto kind : listedKinds)
+        signalAndUnlist (listFor (kind));
 }
 
 void ChatJobTracker::clearLists()
 {
     std::lock_guard<std::mutex> l (jobLock);
-    chatJobs.clear();
-    uploadJobs.clear();
-    backgroundJobs.clear();
+    for (auto kind : listedKinds)
+        listFor (kind).clear();
 }
 
 void ChatJobTracker::postIfAlive (std::function<void()> fn) const
